ScalePeakValue restates the float scaling rule in two nearly identical branches, and its integer path carries a fallback for unknown types that can never apply. Make PEAK scaling rely on the shared one-sample rule directly, so the two cannot drift apart. Results must stay the same.

ScalePeakValue multiplies a kFloat32 peak in single precision and a kFloat64 peak in double before narrowing to float, each in its own branch, and both branches end with the same magnitude handling. That choice of precision is exactly what ScaleSampleValue already makes for the two float types, so the function keeps a second copy of a rule it should only apply. The integer path does call the shared rule, but through ScaleIntegerSample, which replaces a type without an integer full scale by kPcm32. Its calls sit under the condition full > 0, where full is IntegerFullScale(type), so that replacement never takes effect.

I want a single float branch, guarded by IsFloat, that sends the value through ScaleSampleValue, narrows the result and takes fabs for a magnitude. The integer path can then call ScaleSampleValue itself, and ScaleIntegerSample has no reason to remain. Teaching ScaleIntegerSample about floats instead would keep a wrapper whose only addition is the fallback that is never reached. A type not known yet fails full > 0 as before and goes on to the code after that block.

The integer s also becomes unnecessary. The condition already requires mag to equal its floor and not exceed full, and ScaleSampleValue takes a double, so passing -mag and mag names the same samples. When mag is zero, -mag is a negative zero, which the integer rules convert to an ordinary 0. The mag < full check must stay, because the positive sample at full scale does not exist.

For kFloat64 with value 0.5 and factor -0.5, the present branch computes -0.25 and returns 0.25 because the value is a magnitude; the merged branch does the same. For kPcm16 with value -3/32768 and factor 0.5, both forms scale sample -3 to -1.5, truncate it to -1 and return -1/32768. Tests should pin both float types with either sign, a truncating integer peak, and magnitudes of zero and full scale.

@@ -30,13 +30,6 @@
   return wav::Describe(type).tag == wav::kFormatFloat;
 }
 
-// One integer sample through the format's own rule (a type not known yet
-// counts as 32-bit).
-double ScaleIntegerSample(SampleType type, std::int64_t s, float factor) {
-  return ScaleSampleValue(IntegerFullScale(type) > 0 ? type : SampleType::kPcm32,
-                          static_cast<double>(s), factor);
-}
-
 std::int16_t Shifted(std::int16_t v, long hundredths) {
   if (v == kBextNotSet) return v;
   const long r = v + hundredths;
@@ -49,12 +42,8 @@
   // A negative value is the peak sample itself; a positive one may be its
   // magnitude (libsndfile stores those), and stays a magnitude.
   const bool magnitude = !(value < 0);
-  if (type == SampleType::kFloat32) {
-    const float p = value * factor;
-    return magnitude ? std::fabs(p) : p;
-  }
-  if (type == SampleType::kFloat64) {
-    const auto p = static_cast<float>(static_cast<double>(value) * static_cast<double>(factor));
+  if (IsFloat(type)) {
+    const auto p = static_cast<float>(ScaleSampleValue(type, static_cast<double>(value), factor));
     return magnitude ? std::fabs(p) : p;
   }
   const double full = IntegerFullScale(type);
@@ -62,11 +51,10 @@
   if (full > 0 && mag == std::floor(mag) && mag <= full) {
     // A value that names a sample: that sample through the format's rule;
     // for a magnitude, the larger result of the two samples it may name.
-    const auto s = static_cast<std::int64_t>(mag);
-    double r = ScaleIntegerSample(type, -s, factor);
+    double r = ScaleSampleValue(type, -mag, factor);
     if (magnitude) {
       r = std::fabs(r);
-      if (mag < full) r = std::max(r, std::fabs(ScaleIntegerSample(type, s, factor)));
+      if (mag < full) r = std::max(r, std::fabs(ScaleSampleValue(type, mag, factor)));
     }
     return r == 0 ? 0.0f : static_cast<float>(r / full);
   }
